When SQLite cannot take or hand over a value, the history store carries on as if nothing happened. A description over SQLite's length limit is saved as NULL and the save reports success. Text that cannot be fetched for lack of memory reads as empty, a summary can come back empty, and the damage check can call a healthy file corrupt. Saving and reading history should fail with SQLite's error text in these cases, storing nothing of the failed save, and the damage check should give no verdict. Stored NULL must still read as empty text.

The binds in upsert are the clearest case. Each of the ten sqlite3_bind_* calls returns a result code, and every one of those codes is dropped. Because sqlite3_clear_bindings runs just before them, a bind that fails leaves its parameter NULL. The statement then steps normally and writes a row that the tracker never gave.

The failure that can really happen with data is SQLITE_TOOBIG. SQLite's default length limit is 1,000,000,000 bytes. Take an activity with source "work", id 7 and a description of 1,000,000,001 bytes. Today the bind for parameter 7 returns SQLITE_TOOBIG, the parameter stays NULL, the step succeeds, and the caller is told that everything went well. A later read gives an empty description.

With the new code, the same activity makes bindText see a code other than SQLITE_OK and throw std::runtime_error with the text "string or blob too big". The header promises that saveActivities is all or nothing, and that each HistoryWriter batch is too. An exception thrown from upsert takes the same path as a failing step does today, so that promise covers the new failure without further work.

There is a second fault in the same two text binds. The length is cast to int, so a string longer than INT_MAX gets a wrong length before SQLite can judge it. A source of 4,294,967,301 bytes would be cast to 5, and five bytes would be stored as if they were the whole name. sqlite3_bind_text64 takes the full 64-bit length and refuses it with SQLITE_TOOBIG, so I use that call for both texts.

For the integer parameters a failure is far less likely, but the consequence is the same, so I check them as well. The active field is bound with sqlite3_bind_int today. Binding it as a 64-bit integer gives the same stored value, so one bindInteger helper serves all eight integer fields.

summaryHistory has the same gap with a different result. If binding since fails, the parameter is NULL, both comparisons with it yield NULL, and no row matches. The caller gets an empty list, which looks exactly like a period without activities. StintWatch's monitor loops straight over that list, so it has no way of telling the two apart. Using bindInteger there turns the failure into an exception.

The reading side has the mirror image of this problem. sqlite3_column_text returns a null pointer for a stored NULL, but also when SQLite runs out of memory while preparing the text. The lambda in visitHistory maps every null pointer to an empty view, so a failed fetch looks like an activity without a description. SQLite documents how to separate the two: ask sqlite3_errcode immediately after the null pointer, before any other call on that connection.

The new textAt does exactly that. For a stored NULL the error code is not SQLITE_NOMEM, so it returns an empty view, as the lambda does now. For a failed fetch the code is SQLITE_NOMEM, and it throws. The byte count is only requested once the pointer is known to be good, which keeps the error code check directly behind the call that it judges.

The comparison of stored rows with the given activities needs the same care. It builds a string_view for the source from the raw pointer without a check, and sameText hands its pointer to memcmp whenever the sizes match and are not zero. Both can go through textAt. sameText keeps its test for SQLITE_TEXT, so a stored NULL still does not equal an empty string, and the comparison remains one of length and bytes.

activityFromRow fetches its two texts through column. According to its declaration, column returns an empty string for NULL, and it probably does not separate a failed fetch from that. I do not want to change a function that other code shares, so I read both texts with textAt here. The std::string members still receive their own copies, so nothing in an Activity points into SQLite's buffers.

damage is the place where the confusion costs most. When quick_check delivers a row but its text comes back as a null pointer, the conditional expression falls through to SQLITE_CORRUPT, which is 11. Its contract is to return 0 for a file that cannot be judged, and the monitor asks for this verdict once the store has failed. With the new code, the null pointer leads to verdict with the connection's extended error code. For SQLITE_NOMEM, which is 7, verdict returns 0.

A failed prepare and a step without a row already end in that same verdict call, so I fold the three cases into one: either there is an answer to compare with "ok", or the error code decides. A file that is not a database still yields SQLITE_NOTADB through the failed prepare, and an answer other than "ok" still yields SQLITE_CORRUPT. damage must not throw for any of this, which is why it does not use textAt.

For the exception I considered DB::fail, which upsert already uses for an unexpected row. It reports the connection's current message, and a length above INT_MAX may be refused before SQLite records any message on the connection. Since the result code is in hand, sqlite3_errstr gives the matching text in every case. The type remains std::runtime_error, which is what the DB class already throws. The visible consequence is that one oversized text now stops its whole save, and I prefer that to a success report over a lost description.

A test should first pin what has to stay: a row with a NULL description, inserted directly through SQLite, still reads as an empty string from history and visitHistory. An oversized description should make saveActivities throw and leave the previously stored rows as they were, although that needs a string of about a gigabyte and probably belongs in a separate slow test. The out-of-memory cases could be provoked with SQLite's hard heap limit, but that limit applies to the whole process and has to be restored afterwards. The existing checks for ordinary saves and reads should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -100,13 +101,46 @@
     return sqlite3_column_type(s, index) == SQLITE_INTEGER && sqlite3_column_int64(s, index) == value;
 }
 
+// Throws SQLite's text for a result code. The connection's own message is not used: SQLite can refuse a value
+// by its result code alone, without recording a message for it.
+[[noreturn]] void failWith(int code)
+{
+    throw std::runtime_error(sqlite3_errstr(code));
+}
+
+// The column's bytes in SQLite's own buffer, valid until the next step; NULL gives an empty view. SQLite also
+// returns a null pointer when it runs out of memory fetching the text; only the error code, asked for before
+// any other call on the connection, tells that from a stored NULL.
+std::string_view textAt(sqlite3_stmt *s, int index)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(s, index));
+    if (!bytes) {
+        if (sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+            failWith(SQLITE_NOMEM);
+        return std::string_view();
+    }
+    return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(s, index)));
+}
+
 bool sameText(sqlite3_stmt *s, int index, const std::string &value)
 {
-    if (sqlite3_column_type(s, index) != SQLITE_TEXT)
-        return false;
-    const void *stored = sqlite3_column_text(s, index);
-    const auto size = static_cast<size_t>(sqlite3_column_bytes(s, index));
-    return size == value.size() && (size == 0 || std::memcmp(stored, value.data(), size) == 0);
+    return sqlite3_column_type(s, index) == SQLITE_TEXT && textAt(s, index) == value;
+}
+
+// A parameter whose bind fails stays NULL and the statement would run with it all the same, so both binds
+// throw. The 64-bit length lets SQLite itself refuse a text that is too long, instead of a cast cutting it.
+void bindText(sqlite3_stmt *s, int index, const std::string &value)
+{
+    const int code = sqlite3_bind_text64(s, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK)
+        failWith(code);
+}
+
+void bindInteger(sqlite3_stmt *s, int index, int64_t value)
+{
+    const int code = sqlite3_bind_int64(s, index, value);
+    if (code != SQLITE_OK)
+        failWith(code);
 }
 
 // Which activities need the upsert: the last occurrence of each key (an earlier one would be overwritten
@@ -142,8 +176,7 @@
     while (stored.step()) {
         if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER)
             continue;
-        const std::string_view source(
-            reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        const std::string_view source = textAt(s, 0);
         if (!haveSource || source != lastSource) {
             haveSource = true;
             lastSource.assign(source);
@@ -177,16 +210,16 @@
     sqlite3_stmt *s = statement.handle();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    sqlite3_bind_text(s, 1, a.source.data(), static_cast<int>(a.source.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, a.id);
-    sqlite3_bind_int64(s, 3, a.api_id);
-    sqlite3_bind_int64(s, 4, a.project);
-    sqlite3_bind_int64(s, 5, a.start_ms);
-    sqlite3_bind_int64(s, 6, a.end_ms);
-    sqlite3_bind_text(s, 7, a.description.data(), static_cast<int>(a.description.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 8, a.seconds);
-    sqlite3_bind_int(s, 9, a.active);
-    sqlite3_bind_int64(s, 10, a.changed_ms);
+    bindText(s, 1, a.source);
+    bindInteger(s, 2, a.id);
+    bindInteger(s, 3, a.api_id);
+    bindInteger(s, 4, a.project);
+    bindInteger(s, 5, a.start_ms);
+    bindInteger(s, 6, a.end_ms);
+    bindText(s, 7, a.description);
+    bindInteger(s, 8, a.seconds);
+    bindInteger(s, 9, a.active);
+    bindInteger(s, 10, a.changed_ms);
     if (statement.step())
         statement.db().fail(); // a row where none was expected
 }
@@ -202,13 +235,13 @@
 {
     sqlite3_stmt *s = row.handle();
     Activity a;
-    a.source = column(row, 0);
+    a.source = textAt(s, 0);
     a.id = sqlite3_column_int64(s, 1);
     a.api_id = sqlite3_column_int64(s, 2);
     a.project = sqlite3_column_int64(s, 3);
     a.start_ms = sqlite3_column_int64(s, 4);
     a.end_ms = sqlite3_column_int64(s, 5);
-    a.description = column(row, 6);
+    a.description = textAt(s, 6);
     a.seconds = sqlite3_column_int64(s, 7);
     a.active = sqlite3_column_int(s, 8);
     a.changed_ms = sqlite3_column_int64(s, 9);
@@ -265,20 +298,15 @@
         "SELECT source,id,api_id,project,start_ms,end_ms,description,source_seconds,source_active,changed_ms "
         "FROM activities");
     sqlite3_stmt *s = rows.handle();
-    const auto text = [s](int index) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(s, index));
-        return bytes ? std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(s, index)))
-                     : std::string_view();
-    };
     ActivityView view;
     while (rows.step()) {
-        view.source = text(0);
+        view.source = textAt(s, 0);
         view.id = sqlite3_column_int64(s, 1);
         view.api_id = sqlite3_column_int64(s, 2);
         view.project = sqlite3_column_int64(s, 3);
         view.start_ms = sqlite3_column_int64(s, 4);
         view.end_ms = sqlite3_column_int64(s, 5);
-        view.description = text(6);
+        view.description = textAt(s, 6);
         view.seconds = sqlite3_column_int64(s, 7);
         view.active = sqlite3_column_int(s, 8);
         view.changed_ms = sqlite3_column_int64(s, 9);
@@ -310,18 +338,16 @@
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db, 300);
         sqlite3_stmt *check = nullptr;
+        const char *answer = nullptr;
         code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(check);
-            if (code == SQLITE_ROW) {
-                const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-                result = answer && std::strcmp(answer, "ok") == 0 ? 0 : SQLITE_CORRUPT;
-            } else {
-                result = verdict(sqlite3_extended_errcode(db));
-            }
-        } else {
+        if (code == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW)
+            answer = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+        // Without an answer (no statement, no row, or no memory for its text) only the error code can tell
+        // damage from a file that cannot be judged now.
+        if (answer)
+            result = std::strcmp(answer, "ok") == 0 ? 0 : SQLITE_CORRUPT;
+        else
             result = verdict(sqlite3_extended_errcode(db));
-        }
         sqlite3_finalize(check);
     }
     sqlite3_close(db);
@@ -332,8 +358,8 @@
 {
     DB db(path, SQLITE_OPEN_READONLY);
     Statement rows(db, "SELECT project,start_ms,end_ms FROM activities WHERE end_ms >= ? OR start_ms >= ?");
-    sqlite3_bind_int64(rows.handle(), 1, since);
-    sqlite3_bind_int64(rows.handle(), 2, since);
+    bindInteger(rows.handle(), 1, since);
+    bindInteger(rows.handle(), 2, since);
     std::vector<std::array<int64_t, 3>> triples;
     while (rows.step())
         triples.push_back({sqlite3_column_int64(rows.handle(), 0), sqlite3_column_int64(rows.handle(), 1),
